The limit cases of the HTTP client tests are weaker than they look. The undeclared-length body arrives in 1024-byte pieces but is capped at 1000 bytes, so the first piece alone breaks the cap and a client that never adds the pieces up would still pass. The time-out case would also accept a client that reports "timeout" long after its limit, and the slow route keeps sleeping after the client has gone, which delays the end of the test. Make these cases prove that both limits really cut the transfer where they should, and let the test end promptly.

The `/big-chunked` route exists to show that the client counts bytes as it reads, because there is no Content-Length to warn it. The route writes eight pieces of 1024 bytes, 8192 bytes in total. The table row that uses it sets `max_bytes` to 1000, which is smaller than a single piece, so the very first piece is already over the cap.

That makes the row blind to the mistake it should catch. Suppose a client compares the size of each incoming piece with the cap and forgets to keep a running total. With the cap at 1000, it sees 1024 bytes, reports `too_large`, and the row is satisfied. The route's comment says the excess can be noticed only by counting, but the cap chosen here does not force any counting across writes.

The remedy is a cap that lies between two pieces. With `4 * CHUNK_BYTES + 1`, which is 4097, each piece of 1024 bytes is well below the cap, four pieces add up to 4096 and still fit, and the fifth brings the total to 5120 and passes it. The forgetful client would accept all 8192 bytes and report success, so the new row fails for it. A client with a running total stops with `too_large`, as before.

This assumes that the pieces reach the client's write callback separately. They probably do, since each write becomes its own HTTP chunk. If some of them were merged on the way, the expected result would still hold, because 8192 is above 4097 however the bytes are grouped. The row can lose some of its sharpness that way, but it cannot become a false alarm.

I keep the row with the cap of 1000. It still covers a body whose first piece is too large, and that is a different moment from running over the cap after some data has been accepted. A larger cap in its place would trade one case for the other.

The new row also covers a client that has already stored bytes when it has to give up. The loop over the table probably checks that a failed response has an empty body, so this row would be the first to make that check meaningful for accepted data. That has to be confirmed by running it, but an empty body is what the client is meant to return on failure.

The edge of the cap deserves the same care. The check just before the UTF-8 test confirms that a response of 4096 bytes comes back whole. The opposite side, one byte less, is what shows that the cap is exact and not merely generous. I add a test that requests `/big` with caps of 4096 and 4095 and `/big-chunked` with caps of 8192 and 8191. The exact size must succeed with the full body, and one byte less must fail with `too_large` and an empty body. `HttpRequest` documents that larger responses fail, so a response of equal size is allowed.

The time limit has a similar gap. The row for `/slow` gives a limit of 0.3 seconds and expects an error starting with `timeout`, but no column of that row says when the call has to return. A client that waits for the answer, notices afterwards that 1.5 seconds exceed 0.3, and only then reports `timeout` satisfies the row. For a blocking client that runs on worker threads, this is exactly the behaviour a time limit is meant to prevent.

So a separate test measures the call with the steady clock. It must take less than `SLOW_ANSWER_S`, the time for which the route holds its answer back, so the client has to return while the server is still waiting. It must also take more than 0.15 seconds, half of the limit, which catches a slip of units that turns 0.3 seconds into a fraction of a millisecond. I leave that slack on purpose, because demanding the full 0.3 would tie the test to timer rounding.

With the present delay of 1.5 seconds, the upper bound would be rather close for a heavily loaded machine. Raising the delay to 5 seconds gives the honest client, which returns after about 0.3 seconds, ample room, while a client that waits for the answer still needs at least 5 seconds and fails. On its own, though, a longer delay would make another weakness worse.

That weakness is the plain `sleep_for` in the `/slow` handler. `LocalServer` joins its thread when it is destroyed, and its handlers are expected to check `stopping()` if they wait long. This one does not. The client leaves after 0.3 seconds, but the handler sleeps for the remaining 1.2 seconds or so, and the end of the test has to wait for whatever is left of that. A sleep of 5 seconds would turn this into several seconds.

The handler therefore waits in naps of 10 milliseconds and looks at `server.stopping()` between them. `stop()` sets that flag before it joins, so the handler leaves its loop at the next check. The lambda captures `this` to reach `server`, which is safe because `Served` owns the server, and the server's thread is joined before the object is gone. The loop keeps its own upper bound of `SLOW_ANSWER_S`, so a client without a working time limit gets its late answer and a failed check instead of hanging for ever.

The timing test pins this down too. After the client has returned, it calls `stop()` and requires the whole sequence to have taken less than `SLOW_ANSWER_S`. With a handler that slept through its full delay, the join could not finish before roughly 5 seconds, and the check would fail. Calling `stop()` explicitly does no harm to the later destruction, because it only joins a thread that is still joinable.

The piece size, the number of pieces and the delay become constants, because the route and the expectations now depend on the same values, and a change to one side alone would quietly weaken the cases again. `seconds_since` serves both the handler and the test. The file already uses `std::chrono` without including its header, so I include `<chrono>` directly, and the opening comment now says that the duration of a time-out is checked as well.

@@ -1,11 +1,13 @@
 /*
  * Runs http_request against a local server and checks the HttpResponse it returns: text, final
- * address, Date header, body size and error. Served registers one route per server behaviour and
- * starts listening, so a test builds it first and then asks it for addresses. req() turns an
- * address into a complete HttpRequest, so a case changes just the method or limit it is about.
+ * address, Date header, body size and error, and for a time-out also how long the call took.
+ * Served registers one route per server behaviour and starts listening, so a test builds it first
+ * and then asks it for addresses. req() turns an address into a complete HttpRequest, so a case
+ * changes just the method or limit it is about.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/http.h"
@@ -15,6 +17,18 @@
 using test::LocalServer;
 
 namespace {
+
+// The body of /big-chunked: this many pieces of this size. The caps of the tests are derived from
+// both, so that they fall where a test wants them.
+constexpr int CHUNK_BYTES = 1024;
+constexpr int CHUNK_COUNT = 8;
+
+// How long /slow holds its answer back, in seconds.
+constexpr double SLOW_ANSWER_S = 5.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Served {
     LocalServer server;
@@ -43,13 +57,13 @@
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
-        // Eight writes of 1024 bytes give 8192 bytes with no Content-Length, so the client can
-        // notice the excess only by counting as it reads. A failed write means the client has
+        // CHUNK_COUNT writes of CHUNK_BYTES give 8192 bytes with no Content-Length, so the client
+        // can notice the excess only by counting as it reads. A failed write means the client has
         // gone, and returning false ends the transfer.
         s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                std::string chunk(1024, 'y');
-                for (int i = 0; i < 8; ++i)
+                std::string chunk(CHUNK_BYTES, 'y');
+                for (int i = 0; i < CHUNK_COUNT; ++i)
                     if (!sink.write(chunk.data(), chunk.size())) return false;
                 sink.done();
                 return true;
@@ -58,9 +72,13 @@
         s.Get("/bad-utf8", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string("価格\xff\xfe円"), "text/html");
         });
-        // The 1.5 s sleep outlasts the 0.3 s limit used with this route.
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The wait far outlasts the 0.3 s limit used with this route. It is made of short naps
+        // that check stopping(), so the end of a test does not wait for an answer that nobody
+        // reads any more.
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            const auto start = std::chrono::steady_clock::now();
+            while (!server.stopping() && seconds_since(start) < SLOW_ANSWER_S)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -111,6 +129,9 @@
         {s.server.url("/to-file"), 1 << 20, 5, ""},
         {s.server.url("/big"), 1000, 5, "too_large"},
         {s.server.url("/big-chunked"), 1000, 5, "too_large"},
+        // Every piece is below this cap and four of them fit; the fifth passes it, so only a
+        // running total shows the excess.
+        {s.server.url("/big-chunked"), 4 * CHUNK_BYTES + 1, 5, "too_large"},
         {s.server.url("/slow"), 1 << 20, 0.3, "timeout"},
         {s.server.url("/missing"), 1 << 20, 5, "HTTP 404"},
     };
@@ -129,6 +150,47 @@
     EXPECT_EQ(ok.body.size(), 4096);
 }
 
+// A body of exactly the cap passes whole and one byte more than the cap fails, both when the
+// length was declared and when the client has to count.
+TEST(HttpClient, the_size_cap_is_exact_with_and_without_a_declared_length) {
+    Served s;
+    struct Body {
+        QString url;
+        qint64 size;
+    } bodies[] = {
+        {s.server.url("/big"), 4096},
+        {s.server.url("/big-chunked"), CHUNK_COUNT * CHUNK_BYTES},
+    };
+    for (const auto& b : bodies) {
+        HttpResponse whole = http_request(req(b.url, "GET", 20.0, b.size));
+        EXPECT_TRUE(whole.ok) << b.url.toStdString() << ": " << whole.error.toStdString();
+        EXPECT_EQ(whole.body.size(), b.size) << b.url.toStdString();
+
+        HttpResponse over = http_request(req(b.url, "GET", 20.0, b.size - 1));
+        EXPECT_FALSE(over.ok) << b.url.toStdString();
+        EXPECT_TRUE(over.error.startsWith("too_large"))
+            << b.url.toStdString() << ": " << over.error.toStdString();
+        EXPECT_TRUE(over.body.isEmpty()) << b.url.toStdString();
+    }
+}
+
+// The limit itself must end the call: a client that waits for the late answer and only then
+// reports a time-out is wrong.
+TEST(HttpClient, a_time_out_returns_while_the_server_still_holds_its_answer) {
+    Served s;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse r = http_request(req(s.server.url("/slow"), "GET", 0.3));
+    const double waited = seconds_since(start);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.startsWith("timeout")) << r.error.toStdString();
+    // Half the limit leaves room for timer rounding and still catches a mistaken unit.
+    EXPECT_GT(waited, 0.15);
+    EXPECT_LT(waited, SLOW_ANSWER_S);
+    // Stopping the server releases the waiting handler instead of sitting out its delay.
+    s.server.stop();
+    EXPECT_LT(seconds_since(start), SLOW_ANSWER_S);
+}
+
 TEST(HttpClient, invalid_utf8_is_replaced_not_dropped) {
     Served s;
     HttpResponse r = http_request(req(s.server.url("/bad-utf8")));
